The loops in the DAO read benchmark do avoidable work of their own around the layer calls. Filling the two database files builds intermediate strings for each text and works out a fresh local date for each of 1,000,000 rows, although those dates soon repeat. The dynaset read copies each text only to take its length, and that copy counts as the layer's time. The long walk asks for the record count at every step and takes a memory reading it never uses. Make these loops cheaper, with the same file contents and the same layer read calls.

I start from what this program is for: its figures should describe the database layer, and the time around them is only the price of getting there. Several loops here run once per value or once per record, so a small waste inside them is multiplied by a large count. I want to remove that waste without changing which layer calls read the values.

The first loop fills VOK. For each text it evaluates `QString("text %1/%2").arg(r).arg(i)`, which converts the literal, substitutes the record number into a new string, and then substitutes the field number into another. For r = 7 and i = 3 that means "text %1/%2", then "text 7/%2", then "text 7/3". Only the last one is wanted, and the record number is formatted again for each text of the same record.

The new loop builds `start` once per record, "text 7/" in the example, and joins it to a prepared entry of `ends`, here "3". The result is the same "text 7/3", but each text now costs one join instead of a literal conversion and two substitutions. I take the ends from `QString::number(i)` rather than computing a single digit character, because that stays right if `kTexts` ever goes above ten.

The second fill, for the walk benchmark, is heavier. Each of its 1,000,000 rows converts the SQL literal to a QString, builds a parameter list and constructs a QDateTime from a date and a time. That constructor works in local time, so it probably has to consult the time zone rules, which makes it one of the dearer steps outside SQLite itself.

Those dates repeat. The day depends on r % 2000, the hour on r % 24, and the minute and second on r % 60, so the whole value repeats after the least common multiple of 2000, 24 and 60, which is 6000. Row 5 gives 6 January 2020 at 05:05:05, and so does row 6005. Today both are worked out separately. In the new code both read entry 5 of `dates`, so 6000 constructions serve all the rows. I let `std::lcm` compute the period, so the table length follows from `kKeepDays` and the two clock ranges instead of being a bare number that someone has to trust.

In the same loop I keep one SQL string and one two-element `dao::Params`, and assign its elements before each `Execute`. `Execute` takes the list by const reference. If the layer did keep a copy, QList's implicit sharing would detach on the next assignment, so reuse is safe either way.

I considered inserting several rows per statement, or filling through a recordset as the VOK fill does. The first depends on the layer's SQL dialect accepting a multi-row VALUES list, which I would have to check. The second would probably make the recordset track a million added rows, and the memory it frees afterwards could disturb a benchmark that reports resident memory. Staying with `Execute` and the same statement keeps the file's contents and the way it is written as they are.

Memory is also why I move this fill into `makeKeepsFile`. The table of dates is released when the function returns, before the recordset is opened and before the `afterOpen` reading. It holds only 6000 QVariants, so I expect any effect on `kept_MB` to be negligible, but it should still not be alive during the walk. The `static` path runs the fill once per process, which covers what the `QFile::exists` test did for the two arguments sharing one file.

In the dynaset read, `v.toString().size()` makes a QString that shares the text's data, with a reference count increment and decrement, just to read a length. The new code checks the type as before and then reads the size from the QString the QVariant already holds, through `constData()`. That cast is valid only because `typeId()` has just confirmed the type, so the other branch keeps `toInt()`. For "text 7/3" both forms add 8 to `total`, and for a number both add the number.

The obvious faster alternative is `ReadValue`, which `Recordset` offers for writing a text into a buffer the caller already holds. I leave it alone, because this benchmark has been following the cost of `Value`, and switching the call would improve the figure by measuring something else. Even so, dropping the copy can lower the reported time slightly, so the comment at the top has to say that the recorded figures came from a loop with that extra work. Otherwise a later reader might credit the difference to the layer.

In the walk, `rs->RecordCount()` is evaluated before every one of the million steps, although nothing in the loop adds or deletes a record. I read it once into `records`. I place that call after `afterOpen`, where its first evaluation happens today, so that any memory it might cause to be allocated still falls inside the measured interval. The `before` reading feeds nothing except `DoNotOptimize`, and it sits inside the timed loop, so I drop it. `kept` is still the difference from `afterOpen`.

There is no assertion here to extend, so the check is a comparison of contents. The texts of a few records should be the same from both versions, including record 0 and the last one. The dates of rows 0, 5999, 6000 and 999,999 should match the direct formula, since those rows cover the ends of the table and its wrap-around. After that, `kept_MB` for both arguments should stay close to its earlier values, and any change in `cpu_ms` of the dynaset read should be judged by running builds with the same loop.

@@ -11,6 +11,9 @@
 // are served (a cycle-counter reading per value, a version check after any
 // pause), interleaved with the build before, min / median of 3 runs:
 // 280 / 342 ms before, 306 / 326 ms after; raw 180-255 ms (ratio 1.48-1.77).
+// Since then the loop no longer copies the QString out of each text's
+// QVariant, work of its own that was counted as the layer's: compare new
+// figures only with builds measured by this loop.
 // DaoWalkKeeps: what the walk of 1,000,000 rows keeps for one column, a
 // Long 8.7 MB before and 7.6 MB after, a Date 47.2 MB before (its text)
 // and 22.9 MB after (its figures as a number).
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
 
 #include "BenchSupport.h"
 
@@ -51,11 +55,16 @@
     }
     db->Append(td);
     auto rs = db->OpenRecordset("VOK");
+    // A text is "text <record>/<field>": the ends are the same in every
+    // record, the start is the same for every text of one record.
+    QStringList ends;
+    for (int i = 0; i < kTexts; ++i) ends.append(QString::number(i));
     ws.BeginTrans();
     for (int r = 0; r < kRows; ++r) {
+        const QString start = "text " + QString::number(r) + "/";
         rs->AddNew();
         for (int i = 0; i < kTexts; ++i) {
-            rs->SetValue(2 * i, QString("text %1/%2").arg(r).arg(i));
+            rs->SetValue(2 * i, QString(start + ends.at(i)));
             rs->SetValue(2 * i + 1, r + i);
         }
         rs->Update();
@@ -89,7 +98,12 @@
         while (!rs->Eof()) {
             for (int i = 0; i < n; ++i) {
                 const QVariant v = rs->Value(i);
-                total += v.typeId() == QMetaType::QString ? v.toString().size() : v.toInt();
+                // The text is looked at where it lies: a copy of it would
+                // be counted as the layer's work.
+                if (v.typeId() == QMetaType::QString)
+                    total += static_cast<const QString*>(v.constData())->size();
+                else
+                    total += v.toInt();
             }
             rs->MoveNext();
         }
@@ -146,42 +160,59 @@
     return 0;
 }
 
+constexpr int kKeepRows = 1000000;
+constexpr int kKeepDays = 2000;
+// Day, hour, minute and second repeat together after this many rows.
+constexpr int kKeepDates = std::lcm(kKeepDays, std::lcm(24, 60));
+
+// The file of DaoWalkKeeps: a number and a date in every row. Each date is
+// made once and used again; the dates are freed before anything is measured.
+QString makeKeepsFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("keeps.wkd");
+    QVariantList dates;
+    dates.reserve(kKeepDates);
+    for (int r = 0; r < kKeepDates; ++r)
+        dates.append(QDateTime(QDate(2020, 1, 1).addDays(r % kKeepDays), QTime(r % 24, r % 60, r % 60)));
+    dao::Workspace ws;
+    auto db = ws.CreateDatabase(path);
+    auto td = db->CreateTableDef("T");
+    td->Append(td->CreateField("N", dao::dbLong));
+    td->Append(td->CreateField("D", dao::dbDate));
+    db->Append(td);
+    const QString insert = QStringLiteral("INSERT INTO T (N, D) VALUES (?, ?)");
+    dao::Params row(2);
+    ws.BeginTrans();
+    for (int r = 0; r < kKeepRows; ++r) {
+        row[0] = r;
+        row[1] = dates.at(r % kKeepDates);
+        db->Execute(insert, row);
+    }
+    ws.CommitTrans();
+    db->Close();
+    return path;
+}
+
 // What a long walk keeps per column: 1,000,000 rows, one field read in
 // every record (arg 0: a Long, 1: a Date); kept_MB is the memory the open
 // recordset holds after the walk.
 void DaoWalkKeeps(benchmark::State& state) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath("keeps.wkd");
-    if (!QFile::exists(path)) {
-        dao::Workspace ws;
-        auto db = ws.CreateDatabase(path);
-        auto td = db->CreateTableDef("T");
-        td->Append(td->CreateField("N", dao::dbLong));
-        td->Append(td->CreateField("D", dao::dbDate));
-        db->Append(td);
-        ws.BeginTrans();
-        for (int r = 0; r < 1000000; ++r)
-            db->Execute("INSERT INTO T (N, D) VALUES (?, ?)",
-                        {r, QDateTime(QDate(2020, 1, 1).addDays(r % 2000), QTime(r % 24, r % 60, r % 60))});
-        ws.CommitTrans();
-        db->Close();
-    }
+    static const QString path = makeKeepsFile(dir);
     dao::Workspace ws;
     auto db = ws.OpenDatabase(path);
     const int field = int(state.range(0));
     double kept = 0;
     for (auto _ : state) {
-        const long before = residentKb();
         auto rs = db->OpenRecordset("SELECT * FROM T");
         const long afterOpen = residentKb();
+        const long records = rs->RecordCount();
         qint64 sum = 0;
-        for (long p = 0; p < rs->RecordCount(); ++p) {
+        for (long p = 0; p < records; ++p) {
             rs->SetAbsolutePosition(p);
             sum += rs->Value(field).isValid();
         }
         benchmark::DoNotOptimize(sum);
         kept = double(residentKb() - afterOpen) / 1024.0;
-        benchmark::DoNotOptimize(before);
     }
     state.counters["kept_MB"] = kept;
 }
